The font replacement tests check rewritten page text only for a literal string drawn with Tj, and the code map tests look mostly at counts and a few flags. A mistake in hexadecimal strings, TJ arrays, the quote operators, font changes within a page or the text given to a wrapped code would pass unnoticed and corrupt documents. Please cover those ways of showing text with exact expected output, check code maps code by code, and confirm that text in fonts that are not replaced stays as it was.

The font replacement has two halves that must agree. ExamineFont builds a code map from the /ToUnicode stream, and the content rewriter uses that map to turn each single-byte code into two bytes. If either half is slightly wrong, the run still returns 0 and the page shows the wrong characters. The tests therefore have to compare texts, and result codes alone are not enough.

On the content side the present coverage is narrow. The results table contains one spelled-out content stream, "BT /F1 12 Tf (A\x01) Tj ET", which is a literal string with Tj and expects 3. The other cases go through kPage, which is probably just as plain. Yet ReencodeContent promises to handle Tj, the two quote operators and strings within a TJ array, to follow the font through q and Q, and to copy everything else byte for byte.

On the map side, CodeMapFromTheFirstRange checks one text, that of code 'A' in the 95-string map. For the 224-string map it checks only present.count(). For the map that starts at 0xF0 it checks three flags: 0xFF and 0x0F are present and 0x10 is absent. A map that marks the right codes but attaches the wrong strings after the wrap to 0x00 would satisfy all of that.

For the content side I want a table of contents with their exact expected output, run through ProcessPdf and read back with FirstPageContent. Calling ReencodeContent directly would be shorter, but I would then have to build the font table by hand. The link between the resource names, the examined fonts and the rewritten stream would stay untested, and that link is what this suite is about.

To exercise font changes the page needs more than one font. ThreeFonts takes the one-page fixture and adds two fonts. /F2 is a Helvetica, which the replacement leaves alone, and /F3 is a second MS-Gothic with its own map. I number the new objects 9 to 11, because object 8 probably holds the document information and a run without /Info is expected to return 3.

The map of /F3 comes from Ascii(1, 95), so each code but the last means the character after the one /F1 gives it. With the same code in both fonts, "/F1 12 Tf (A) Tj /F3 12 Tf (A) Tj" must become \000A for the first string and \000B for the second. If both fonts had the same map, a rewriter that used the first map for the whole page would pass.

The hexadecimal case is a good example of the gap. Today nothing in the suite states what "<4142> Tj" turns into, so a rewriter that skipped hexadecimal strings would leave it at "<4142>" and no check would object. The new table expects "<00410042>", because the token keeps its kind and each code gets a zero high byte. I choose codes whose hexadecimal digits are all decimal, so the expectation does not depend on the letter case of the output.

The font state needs its own cases. A Tf in one text object still applies in the next, so a string shown after a second BT has to be rewritten. With /F2 selected before q and /F1 inside it, the string after Q belongs to /F2 again and must stay "(A)". I also include a name written as /F#31, because the tables of replaced fonts hold decoded names while the content may spell them with escapes.

The opposite mistake is rewriting too much. An ActualText entry in a marked-content dictionary is a string, but no text operator shows it, so it must be copied as it stands even while /F1 is selected. The same holds for text drawn in /F2. Comparing the whole content stream catches both, and it also catches any change to the numbers between the strings of a TJ array.

The results table gets three more rows around missing map entries. "<417F>" contains 0x7F, which the map of the one-page font lacks, so it should give 3 like the literal case already there, and so should a missing code inside a TJ array. The third row shows (A\x01) in /F2 and expects 0: that font is not replaced, so no map is consulted for its codes and the conversion goes on.

For the maps I add ExpectCodes, which goes through all 256 codes. It counts on from the first code, continues at 0x00 after 0xFF, compares the text of each code that should have one and requires the rest to be absent. The existing count and flag checks stay, and so does the literal comparison for 'A'. That comparison does not depend on fixtures::Utf16Be, so it still anchors the helper's expected values.

The wrapped map shows what this buys. Ascii(0, 32) from 0xF0 gives code 0xF0 the space and code 0x00 the seventeenth string, which is "0". Today a map that held "1" at 0x00 would pass, since only the flags of 0xFF, 0x0F and 0x10 are read. With ExpectCodes that map fails and the message names code 0. In the 224-string map, code 0xFF must now be "A", where before only the total counted.

All of these strings have a zero high byte, so a map that always wrote zero there would still look right. I add one map in which code 'A' stands for U+3042 and expect the bytes 0x30 and 0x42. The Japanese font of the report fixture already depends on such texts, so this asks for nothing new from the program.

Finally, FontsSharingAMapAreEachExamined checks the result and the two diagnostic lines, but not what happens to text in a font that was skipped for its bad map. I give that page a string in /F1 and one in /F2 and compare the content afterwards: the first becomes (\000A), the second stays (A). The diagnostics checked there stay the same, because they depend on the fonts and not on the content. In the new table, the content is only read back when the run returned 0, since a failed run leaves nothing usable in the buffer, and the failure message carries the diagnostics.

@@ -2,7 +2,8 @@
  * Tests the font replacement that ProcessPdf runs on fixture files. A Type1 MS-Gothic font whose
  * /ToUnicode map is a flate-compressed CMap is replaced by a Type0 font over a CIDFontType0
  * descendant, and its text strings are rewritten with two bytes per code. A results table shows
- * which fonts and page shapes give results other than 0. MapOf loads a fixture and calls
+ * which fonts and page shapes give results other than 0, and a table of page contents shows what
+ * each way of showing text turns into. MapOf loads a fixture and calls
  * ExamineFont directly, to check how the code map is built from the first range of the CMap.
  * Diagnostics objects collect what each run logs, and the last test lowers the global inflation
  * limit and sets it back afterwards.
@@ -33,6 +34,19 @@
     for (unsigned i = 0; i < count; ++i)
         texts.emplace_back(1, static_cast<char>(0x20 + ((first + i) % 0x5F)));
     return texts;
+}
+
+// The one-page fixture with two more fonts. /F2 is a Helvetica, which is not replaced. /F3 is an
+// MS-Gothic with a map of its own, which gives each code the character after the one /F1 gives it
+// (and the last code a space).
+fixtures::PdfBuilder ThreeFonts(std::string_view content)
+{
+    fixtures::PdfBuilder b = fixtures::OnePage(content);
+    b.Object(5, "<</Font<</F1 4 0 R/F2 9 0 R/F3 10 0 R>>>>");
+    b.Object(9, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
+    b.Object(10, "<</Type/Font/Subtype/Type1/BaseFont/MS-Gothic/ToUnicode 11 0 R>>");
+    b.Stream(11, "/Filter/FlateDecode", fixtures::Deflate(fixtures::ToUnicodeCMap(0x20, Ascii(1, 95))));
+    return b;
 }
 
 TEST(FonttoolFontReplace, ReplacesTheFontAndReencodesTheText)
@@ -74,6 +88,44 @@
     EXPECT_EQ(corvelle::ProcessPdf(buffer), 1);
 }
 
+TEST(FonttoolFontReplace, ReencodesEachWayOfShowingText)
+{
+    // A string shown in /F1 or /F3 gets two bytes per code, by the map of its own font; the rest
+    // of the content stays byte for byte.
+    const struct {
+        const char* what;
+        const char* content;
+        const char* expected;
+    } cases[] = {
+        {"hexadecimal string", "BT /F1 12 Tf <4142> Tj ET\n", "BT /F1 12 Tf <00410042> Tj ET\n"},
+        {"TJ array", "BT /F1 12 Tf [(A)-120(B)] TJ ET\n", "BT /F1 12 Tf [(\\000A)-120(\\000B)] TJ ET\n"},
+        {"TJ array of both kinds", "BT /F1 12 Tf [<41> 50 (B)] TJ ET\n",
+         "BT /F1 12 Tf [<0041> 50 (\\000B)] TJ ET\n"},
+        {"single quote", "BT /F1 12 Tf 14 TL (A) ' ET\n", "BT /F1 12 Tf 14 TL (\\000A) ' ET\n"},
+        {"double quote", "BT /F1 12 Tf 14 TL 1 2 (A) \" ET\n", "BT /F1 12 Tf 14 TL 1 2 (\\000A) \" ET\n"},
+        {"escaped font name", "BT /F#31 12 Tf (A) Tj ET\n", "BT /F#31 12 Tf (\\000A) Tj ET\n"},
+        {"two maps", "BT /F1 12 Tf (A) Tj /F3 12 Tf (A) Tj ET\n",
+         "BT /F1 12 Tf (\\000A) Tj /F3 12 Tf (\\000B) Tj ET\n"},
+        {"font that is not replaced", "BT /F2 12 Tf (A) Tj /F1 12 Tf (A) Tj ET\n",
+         "BT /F2 12 Tf (A) Tj /F1 12 Tf (\\000A) Tj ET\n"},
+        {"font kept across text objects", "BT /F1 12 Tf ET BT (A) Tj ET\n", "BT /F1 12 Tf ET BT (\\000A) Tj ET\n"},
+        {"font restored by Q", "BT /F2 12 Tf ET q BT /F1 12 Tf (A) Tj ET Q BT (A) Tj ET\n",
+         "BT /F2 12 Tf ET q BT /F1 12 Tf (\\000A) Tj ET Q BT (A) Tj ET\n"},
+        {"string that is not shown", "BT /F1 12 Tf /Span<</ActualText(A)>>BDC (A) Tj EMC ET\n",
+         "BT /F1 12 Tf /Span<</ActualText(A)>>BDC (\\000A) Tj EMC ET\n"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = ThreeFonts(c.content).Classic();
+        Diagnostics diagnostics;
+        const int result = corvelle::ProcessPdf(buffer);
+        EXPECT_EQ(result, 0) << c.what << ": " << diagnostics.Text();
+        // After a failure the buffer holds nothing to read back.
+        if (result == 0) {
+            EXPECT_EQ(FirstPageContent(buffer), c.expected) << c.what;
+        }
+    }
+}
+
 // A range from <20> to <7E> with only 94 strings.
 std::string OneShort()
 {
@@ -123,6 +175,9 @@
         {"contents array", with(3, "<</Type/Page/Parent 2 0 R/Resources 5 0 R/Contents[6 0 R]>>").Classic(), 3},
         {"no /Info", noInfo.Classic(), 3},
         {"code without map entry", fixtures::OnePage("BT /F1 12 Tf (A\x01) Tj ET").Classic(), 3},
+        {"hexadecimal code without map entry", fixtures::OnePage("BT /F1 12 Tf <417F> Tj ET").Classic(), 3},
+        {"code without map entry in an array", fixtures::OnePage("BT /F1 12 Tf [(A) 50 (\x01)] TJ ET").Classic(), 3},
+        {"such a code in a font that is not replaced", ThreeFonts("BT /F2 12 Tf (A\x01) Tj ET").Classic(), 0},
     };
     for (const auto& c : cases) {
         // Copied, because ProcessPdf rewrites its argument in place.
@@ -144,6 +199,20 @@
     return corvelle::ExamineFont(*pdf.GetObject(4));
 }
 
+// Checks all 256 codes of a map: texts[i] belongs to the code first + i, which goes on at 0x00
+// after 0xFF, and the codes left over are absent.
+void ExpectCodes(const CodeMap& map, unsigned first, const std::vector<std::string>& texts)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned code = (first + i) % 256;
+        const bool expected = i < texts.size();
+        EXPECT_EQ(map.present[code], expected) << "code " << code;
+        if (expected) {
+            EXPECT_EQ(map.text[code], fixtures::Utf16Be(texts[i])) << "code " << code;
+        }
+    }
+}
+
 TEST(FonttoolFontReplace, CodeMapFromTheFirstRange)
 {
     // 95 strings from 0x20 fill codes 0x20 to 0x7E, each text two bytes with a zero high byte, and
@@ -152,15 +221,26 @@
     EXPECT_EQ(ascii.present.count(), 95u);
     EXPECT_EQ(ascii.text['A'], std::string("\0A", 2));
     EXPECT_FALSE(ascii.present[0x7F]);
+    ExpectCodes(ascii, 0x20, Ascii(0, 95));
+
+    // A text outside ASCII keeps its high byte: here the code of A stands for U+3042.
+    std::vector<std::string> texts = Ascii(0, 95);
+    texts['A' - 0x20] = "\xE3\x81\x82";
+    const CodeMap kana = MapOf(fixtures::ToUnicodeCMap(0x20, texts));
+    EXPECT_EQ(kana.text['A'], "\x30\x42");
+    ExpectCodes(kana, 0x20, texts);
 
     // 224 strings from 0x20 end exactly at 0xFF, since 0x20 + 224 = 0x100.
-    EXPECT_EQ(MapOf(fixtures::ToUnicodeCMap(0x20, Ascii(0, 224))).present.count(), 224u);
+    const CodeMap full = MapOf(fixtures::ToUnicodeCMap(0x20, Ascii(0, 224)));
+    EXPECT_EQ(full.present.count(), 224u);
+    ExpectCodes(full, 0x20, Ascii(0, 224));
     // 32 strings from 0xF0 wrap: 16 fill 0xF0 to 0xFF and 16 fill 0x00 to 0x0F, so 0x10 stays
     // absent.
     const CodeMap wrapped = MapOf(fixtures::ToUnicodeCMap(0xF0, Ascii(0, 32)));
     EXPECT_TRUE(wrapped.present[0xFF]);
     EXPECT_TRUE(wrapped.present[0x0F]);
     EXPECT_FALSE(wrapped.present[0x10]);
+    ExpectCodes(wrapped, 0xF0, Ascii(0, 32));
 
     // A range that claims more codes than it has strings throws rather than return a partial map;
     // ADD_FAILURE marks the case where nothing was thrown.
@@ -188,7 +268,7 @@
 TEST(FonttoolFontReplace, FontsSharingAMapAreEachExamined)
 {
     // The map is read once; each font that shares it is still told of.
-    fixtures::PdfBuilder b = fixtures::OnePage(kPage);
+    fixtures::PdfBuilder b = fixtures::OnePage("BT /F1 12 Tf (A) Tj /F2 12 Tf (A) Tj ET\n");
     // /F1 keeps its own map and converts, so the run still returns 0; /F2 and /F3 share the short
     // map in object 10 and each gets its own line.
     b.Object(5, "<</Font<</F1 4 0 R/F2 8 0 R/F3 9 0 R>>>>");
@@ -200,6 +280,8 @@
     ASSERT_EQ(corvelle::ProcessPdf(buffer), 0);
     EXPECT_EQ(diagnostics.Text(), "ReplaceFonts() skips font /F2: Bad map in /ToUnicode\n"
                                   "ReplaceFonts() skips font /F3: Bad map in /ToUnicode\n");
+    // Text in the skipped /F2 keeps one byte per code, next to the converted text in /F1.
+    EXPECT_EQ(FirstPageContent(buffer), "BT /F1 12 Tf (\\000A) Tj /F2 12 Tf (A) Tj ET\n");
 }
 
 TEST(FonttoolFontReplace, WorkPastWhatTheFileHoldsIsRefused)
